Clicking a group heading in the navigation, or reaching it with the arrow keys, makes the navigation lose track of the place whose page is open. Next and Previous then both jump to the last place, and the open place's row loses its highlight. Next also goes to the last place when no place has been chosen yet.

While a heading is current, Next and Previous should move from the place that was current before it, and that place should stay highlighted. With nothing chosen yet, Next should go to the first place and Previous to the last, as it does today.

`Step` finds its starting point by searching `AllPlaces()` for `Current()`. `Current()` reads the place stored on the current row, and it gives null when that row is a group heading, because a heading stores no place. `std::find` then returns the end, so `here` equals the number of places. The present comment describes this for `Step(-1)` with nothing current, but the same arithmetic also applies to a forward step and to a current heading.

Take ten places with the third one open, and suppose the user clicks a heading. `here` becomes 10. `Step(1)` clamps 11 to 9 and `Step(-1)` gives 9, so both directions open the last place. With the starting point taken from the open place, `here` is 2, so `Step(1)` shows index 3 and `Step(-1)` shows index 1. The main window calls exactly `Step(-1)` and `Step(1)` for its previous and next actions, so these are the steps that a user gets.

The start of a session has a related fault. If no place has been current yet, `here` is again 10 and `Step(1)` lands on index 9, although a forward step should begin at the beginning. I therefore start at -1 when `places` is positive, which gives index 0 for `Step(1)`. Otherwise I start at the number of places, so `Step(-1)` still gives index 9 and `Step(0)` also behaves as it does now.

The highlight has the same cause. When a heading becomes current, Qt asks the selection model to clear the selection and select the new row. Headings are probably not selectable, so the clear takes effect and nothing replaces it. The page stays open, because the `currentItemChanged` handler emits nothing for a heading, but its row no longer looks chosen.

One alternative is to stop headings from becoming current, for example by moving the current row back to the place. That would break keyboard use, because a heading has to be current before the arrow keys can fold it. Another is to count from the heading's position in the tree. That would surprise someone who reads a page in one group, folds a distant group and presses Next, since they expect the neighbour of the open page. The useful starting point is the place that was current before the heading.

So the navigation has to remember that place. The handler receives the previous row as well as the new one, and I store its place at the moment when the current row stops being a place. `ShownIn` asks `Current()` first and falls back to the stored address only when that is null. I prefer this to recording every chosen place, because a caller that moves the current row with signals blocked would leave such a record out of date, and `Step` would then count from the wrong page. I keep the address in a dynamic property of the widget, which leaves the class declaration as it is. A missing property reads as null, which is the right answer before any choice.

The selection is repaired in a handler for `itemSelectionChanged`. If the selection is empty and there is an open place, its row is selected again. The order of Qt's signals matters here. With the keyboard the selection changes before the current row does, so `Current()` still gives the place. With the mouse the current row changes first, so the stored place is already set when the selection is cleared. `ShownIn` gives the right place in both orders. Selecting the row triggers the signal once more, but the selection is then not empty and the handler returns at once. A side effect is that a click with Ctrl on the chosen row no longer leaves it unselected, which fits the same rule.

Moving from one heading to another must not lose the stored place. In that case the previous row has no place, so the property is left alone. If the last place was open and a heading is current, `Step(1)` clamps to the last place and makes its row current again, which is what stopping at the ends means.

I leave `Current()` giving null for a heading, since other code may use it to ask about the row itself; it only shares the new `PlaceIn` helper. `PlaceChosen` is also emitted as before, each time a place row becomes current, so returning from a heading to the same place still announces it. The comment at the top of the source should describe the remembered place, and the comment in `Step` has to cover both directions.

A test should show a place in the middle, make a heading current, and check that `Step(1)` and `Step(-1)` reach its two neighbours. It should repeat this after moving across two headings. It should also check that the place's row stays selected after both a mouse click and an arrow key, and that on a fresh navigation `Step(1)` gives the first place and `Step(-1)` the last.

@@ -2,7 +2,9 @@
  * A tree of place groups and places, built once from PlaceGroups, with each place row holding the
  * address of its Place. Group rows only fold and unfold, and their fold state is read from and
  * written to Settings BarGroup by group index. A place row becomes current by a click, Show or
- * Step, and each change of current place is emitted as PlaceChosen. SetProblems puts a count per
+ * Step, and each change of current place is emitted as PlaceChosen. A group row can be current
+ * too, by a click or the arrow keys; the place that was current before it then stays selected, and
+ * Step counts from that place. SetProblems puts a count per
  * place on its row for PlaceDelegate to draw, with the same count in words as tooltip and
  * accessible description.
  */
@@ -22,6 +24,22 @@
 
 constexpr int kWidth = 224, kNarrowest = 184;
 constexpr int kIndent = 12;
+
+// The widget's property with the address of the place that was current before a group row.
+constexpr char kLeftPlace[] = "leftPlace";
+
+// Null without a row and for a group row, which holds no place.
+const Place* PlaceIn(const QTreeWidgetItem* item) {
+    if (item == nullptr) return nullptr;
+    return static_cast<const Place*>(item->data(0, PlaceDelegate::kPlaceRole).value<const void*>());
+}
+
+// The place whose page is open: the current one or, while a group row is current, the one before it.
+// Null until a place has been current.
+const Place* ShownIn(const ctlNavigation& navigation) {
+    if (const Place* place = navigation.Current()) return place;
+    return static_cast<const Place*>(navigation.property(kLeftPlace).value<const void*>());
+}
 
 }  // namespace
 
@@ -65,9 +83,21 @@
         // does not flip twice.
         if (item->parent() == nullptr) item->setExpanded(!item->isExpanded());
     });
-    connect(this, &QTreeWidget::currentItemChanged, this, [this] {
-        // Group rows give null and emit nothing.
-        if (const Place* place = Current()) emit PlaceChosen(*place);
+    connect(this, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem*, QTreeWidgetItem* previous) {
+                // Group rows give null and emit nothing; the place left for one is remembered.
+                // Between two group rows there is none to remember, and the earlier one stays.
+                if (const Place* place = Current()) {
+                    emit PlaceChosen(*place);
+                } else if (const Place* left = PlaceIn(previous)) {
+                    setProperty(kLeftPlace, QVariant::fromValue<const void*>(left));
+                }
+            });
+    connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // A group row that becomes current clears the selection and takes none itself, so the row
+        // of the open place gets it back.
+        if (!selectedItems().isEmpty()) return;
+        if (const Place* place = ShownIn(*this)) ItemOf(*place)->setSelected(true);
     });
 }
 
@@ -76,10 +106,7 @@
 }
 
 const Place* ctlNavigation::Current() const {
-    const QTreeWidgetItem* item = currentItem();
-    return item == nullptr
-               ? nullptr
-               : static_cast<const Place*>(item->data(0, PlaceDelegate::kPlaceRole).value<const void*>());
+    return PlaceIn(currentItem());
 }
 
 QTreeWidgetItem* ctlNavigation::ItemOf(const Place& place) const {
@@ -99,9 +126,12 @@
 
 void ctlNavigation::Step(int places) {
     const auto& all = AllPlaces();
-    // When nothing is current, find returns the end and here equals the number of places, so
-    // Step(-1) lands on the last place; from the first place Step(-1) stays there.
-    const auto here = std::find(all.begin(), all.end(), Current()) - all.begin();
+    // Until a place has been current, a step forwards starts in front of the first place and any
+    // other behind the last, so Step(1) lands on the first place and Step(-1) on the last. From the
+    // first place Step(-1) stays there.
+    std::ptrdiff_t here = places > 0 ? -1 : std::ssize(all);
+    if (const Place* shown = ShownIn(*this))
+        here = std::find(all.begin(), all.end(), shown) - all.begin();
     const auto there = std::clamp<std::ptrdiff_t>(here + places, 0, std::ssize(all) - 1);
     Show(*all[static_cast<std::size_t>(there)]);
 }
